The timing tests for delayed calls give each table case one time scale, set before the routine starts. A delayed call that slow motion or a return to full speed catches halfway is therefore not checked, nor is one paused after part of its delay has passed. Interpolation likewise has no case where game time is paused or changes speed while it runs. Please cover these situations. A delayed call should count each frame at the speed of that frame and keep the time already waited, while interpolation should report the same progress in real time whatever the game speed does.

The header comment states the contract these tests guard: delayed calls follow scaled game time, and LerpRoutine follows unscaled time. The two differ most clearly when the time scale moves while a routine is running, because a routine can behave correctly at any constant scale and still mishandle a change. The DelayCase table cannot express such a change at present. It holds one timeScale, and the loop in CallsBackAfterScaledSeconds only steps and counts frames.

The weakness is easiest to see with a plausible wrong implementation. Suppose the delayed call read the time scale once at the start and converted its delay into a real duration. A delay of 1.0 at scale 1.0 would still end after 4 frames of 0.25 s, and the same delay at scale 0.5 would still end after 8 frames. Both existing one-second cases would pass, although the routine would ignore slow motion that begins a moment later.

I want each case to be able to say that the scale changes after a given number of frames. A small struct, SpeedChange, carries that frame count and the new scale, and DelayCase gets it as a last field with a default initializer. The rows already in the table keep their four values and compile as they stand. A frame count of 0 means that the scale never changes, so those rows also keep their meaning.

An alternative would be a separate hand-written test for every change of speed. That would repeat the same setup and frame counting each time, while the table already exists to vary exactly these inputs. Another option is a list of changes per case, but a single change is enough to tell a routine that reads the scale every frame from one that reads it once. I prefer the smaller option.

The stepping loop is needed in two places, since the interpolation cases have to change speed in the same way. I therefore move it into a helper, FramesUntil, which takes the runtime, the change and a condition, and returns the number of frames run. It keeps the cap of 40 frames, so a callback that never comes still shows up as a failed expectation. If the condition holds before the first step, the helper returns 0, which the zero and negative delays depend on.

The order inside the helper matters. The new scale is set before the step, when the number of frames already run equals afterFrames. With afterFrames at 2, the first two frames run at the old scale and the third is the first at the new one. TestRuntime lets me set the scale between frames through its Clock, so I need no hook inside the frame.

Take a delay of 1.0 that starts at scale 1.0 and drops to 0.5 after 2 frames. The first 2 frames add 0.5 s of game time. Each later frame adds 0.125 s, so 4 more are needed and the callback comes on frame 6. Under the present lines a row can only hold 1.0 or 0.5 throughout, which gives 4 or 8 frames. An implementation that fixed its duration at the start would finish on frame 4, and the expected 6 exposes it.

The opposite direction deserves its own row. A delay of 1.0 that starts at scale 0.5 and returns to 1.0 after 2 frames has 0.25 s behind it at the change. The remaining 0.75 s takes 3 frames, so the callback is due on frame 5, whereas a duration fixed at the start would give 8. I avoid scales above 1, because Clock limits the game time of one frame to a third of a second by default, and a doubled frame of 0.25 s would exceed that limit. Such a row would then test the clock as well as the routine.

A pause in the middle needs two changes, from running to paused and back, which one SpeedChange does not express. I write that case as a plain test with a delay of 1.0. It runs 2 frames at full speed, then 20 frames at scale 0, and then resumes. The call must not have come during the pause, nor after the first resumed frame, when only 0.75 s has been waited. It must have come after the second. This catches both a routine that counts paused frames and one that restarts its delay on resuming.

LerpRoutine needs the reverse expectation: its progress must not depend on the time scale at all. I use a duration of 1.0 with frames of 0.25 s. The routine waits a frame before its first report, reports the elapsed fraction every frame until the duration has passed, and then reports exactly 1. The expected values are 0.25, 0.5, 0.75, 1.0, 1.25 and 1.0.

The report of 1.25 looks odd, but it follows from the contract. At exactly 1.0 s the duration has been reached but not passed, so one more frame reports a value above 1 before the closing 1 arrives in that same frame. The routine therefore takes 5 frames and makes 6 reports. I state the whole list rather than check only its end, because a change of speed could disturb a value in the middle while the final 1 stays correct.

Because the expected reports are the same in every interpolation case, the rows need only the starting scale, the change and the game time at the end. That last value proves that the scale really had the intended effect. Paused throughout, game time stays at 0. Paused after 2 frames it ends at 0.5, resumed after 2 paused frames it ends at 0.75, and slowed to 0.5 after 2 frames it ends at 0.875. Without this check, a change that was never applied would go unnoticed, since the progress would look right anyway.

All the durations and scales I pick are sums of powers of two. Frames of 0.25 s and scales of 0, 0.5 and 1.0 add up exactly in float and in double, and dividing by a duration of 1.0 loses nothing. The vector of reports can therefore be compared for equality, and the game time with EXPECT_DOUBLE_EQ. A rounding error cannot shift a callback by one frame either, which would make the frame counts fragile.

The checks already in CallsBackAfterScaledSeconds stay: one callback, the expected frame count, and ten further frames that bring no second call. They now also apply to the two rows with a change of speed, so a call that repeated after the change would fail too. LerpCase gets its own PrintTo for the same reason as DelayCase, so that a failure shows the case name. The header comment should also say that the scale changes while a routine runs, because readers rely on it to learn how the two kinds of time are told apart.

@@ -3,8 +3,8 @@
  * the helper that stops a held routine. Each routine runs on a Host component and advances when
  * the test runtime is stepped, so time and input are controlled frame by frame. Delayed calls
  * follow scaled game time while LerpRoutine follows unscaled time, and the tests change the time
- * scale to tell them apart. The click tests feed pointer edges through FakePointer or through the
- * engine's input.
+ * scale, before a routine starts and while it runs, to tell them apart. The click tests feed
+ * pointer edges through FakePointer or through the engine's input.
  */
 #include "framework/utils/RoutineUtility.h"
 
@@ -33,11 +33,32 @@
 // StartRoutine needs a component to run on, and this one adds nothing of its own.
 class Host final : public engine::Component {};
 
+// A change of the time scale while a routine is running. By default the scale stays as it was.
+struct SpeedChange {
+    int afterFrames = 0;  // frames run at the first scale; 0: no change
+    float timeScale = 1.0f;
+};
+
+// Steps until `done` holds, making the change on the way, and returns the number of frames run: 0
+// when `done` holds already. The cap of 40 frames turns a routine that never gets there into a
+// failed expectation instead of an endless loop.
+template <class Done>
+int FramesUntil(engine::TestRuntime& rt, const SpeedChange& change, const Done& done) {
+    int frames = 0;
+    while (!done() && frames < 40) {
+        if (change.afterFrames > 0 && frames == change.afterFrames) rt.Time().SetTimeScale(change.timeScale);
+        rt.Step();
+        ++frames;
+    }
+    return frames;
+}
+
 struct DelayCase {
     const char* name;
     float delay;
     float timeScale;
     int frames;  // frames of 0.25 s real time before the callback; 0: inside the starting call
+    SpeedChange change = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DelayCase. Failures then show the case name instead of raw bytes.
@@ -52,14 +73,8 @@
     auto* host = rt.Create()->AddComponent<Host>();
     int calls = 0;
     host->StartRoutine(RoutineUtility::CallActionDelayRoutine(c.delay, [&] { ++calls; }));
-    int frames = 0;
-    // The cap of 40 frames turns a callback that never comes into a failed expectation instead of
-    // an endless loop. If the callback ran inside StartRoutine, the loop is skipped and frames
-    // stays 0.
-    while (calls == 0 && frames < 40) {
-        rt.Step();
-        ++frames;
-    }
+    // If the callback ran inside StartRoutine, no frame is stepped and frames is 0.
+    const int frames = FramesUntil(rt, c.change, [&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(frames, c.frames);
     // Ten more frames show that the callback is made once and does not repeat.
@@ -74,7 +89,11 @@
                          ::testing::Values(DelayCase{"Zero", 0.0f, 1.0f, 0}, DelayCase{"Negative", -1.0f, 1.0f, 0},
                                            DelayCase{"OneSecond", 1.0f, 1.0f, 4},
                                            DelayCase{"OneSecondAtHalfSpeed", 1.0f, 0.5f, 8},
-                                           DelayCase{"ZeroWhilePaused", 0.0f, 0.0f, 0}),
+                                           DelayCase{"ZeroWhilePaused", 0.0f, 0.0f, 0},
+                                           // 0.5 s at full speed, then 0.5 s at half speed: 2 + 4 frames.
+                                           DelayCase{"SlowedDuringTheWait", 1.0f, 1.0f, 6, {2, 0.5f}},
+                                           // 0.25 s at half speed, then 0.75 s at full speed: 2 + 3 frames.
+                                           DelayCase{"SpedUpDuringTheWait", 1.0f, 0.5f, 5, {2, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutineUtility, DelayedCallHoldsWhileGameTimeIsPaused) {
@@ -91,6 +110,25 @@
     // Two frames of 0.25 s are exactly the 0.5 s delay, so none of the paused time may have been
     // counted or lost.
     rt.Step(2);
+    EXPECT_TRUE(called);
+}
+
+TEST(RoutineUtility, DelayedCallKeepsTheTimeWaitedBeforeAPause) {
+    engine::TestRuntime rt(0.25f);
+    auto* host = rt.Create()->AddComponent<Host>();
+    bool called = false;
+    host->StartRoutine(RoutineUtility::CallActionDelayRoutine(1.0f, [&] { called = true; }));
+    // Half of the delay passes before the pause.
+    rt.Step(2);
+    rt.Time().SetTimeScale(0.0f);
+    rt.Step(20);
+    EXPECT_FALSE(called);
+    rt.Time().SetTimeScale(1.0f);
+    // The other half is left: the first frame after the pause is too early, the second completes
+    // the delay. A routine that started over would need four.
+    rt.Step();
+    EXPECT_FALSE(called);
+    rt.Step();
     EXPECT_TRUE(called);
 }
 
@@ -138,6 +176,42 @@
     EXPECT_EQ(values, (std::vector<float>{1.0f, 1.0f}));
 }
 
+struct LerpCase {
+    const char* name;
+    float timeScale;
+    SpeedChange change;
+    double gameTime;  // game seconds that pass while the routine runs
+};
+// Shows the case name in failures, as for DelayCase.
+void PrintTo(const LerpCase& c, std::ostream* os) { *os << c.name; }
+
+class LerpAtAnySpeed : public ::testing::TestWithParam<LerpCase> {};
+
+TEST_P(LerpAtAnySpeed, ReportsTheSameProgressInRealTime) {
+    const LerpCase& c = GetParam();
+    engine::TestRuntime rt(0.25f);
+    rt.Time().SetTimeScale(c.timeScale);
+    auto* host = rt.Create()->AddComponent<Host>();
+    std::vector<float> values;
+    engine::RoutineHandle h = host->StartRoutine(
+        RoutineUtility::LerpRoutine(rt.Rt(), [&](float t) { values.push_back(t); }, 1.0f));
+    const int frames = FramesUntil(rt, c.change, [&] { return !rt.Rt().Tasks().IsRunning(h); });
+    // Four frames reach the duration, the fifth passes it and brings the closing 1 as well.
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.0f}));
+    // Game time shows that the time scale did take effect. All steps are exact in binary.
+    EXPECT_DOUBLE_EQ(rt.Time().Time(), c.gameTime);
+}
+
+// Five frames of 0.25 s each: at full speed a frame adds 0.25 s of game time, at half speed 0.125 s
+// and during a pause nothing.
+INSTANTIATE_TEST_SUITE_P(Speeds, LerpAtAnySpeed,
+                         ::testing::Values(LerpCase{"Paused", 0.0f, {}, 0.0},
+                                           LerpCase{"PausedMidway", 1.0f, {2, 0.0f}, 0.5},
+                                           LerpCase{"ResumedMidway", 0.0f, {2, 1.0f}, 0.75},
+                                           LerpCase{"SlowedMidway", 1.0f, {2, 0.5f}, 0.875}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 /// A pointer the test presses and releases frame by frame.
 class FakePointer final : public IPrimaryPointer {
 public:
